When a step fails inside the test key helpers, the failure is hard to read and can leave things behind. An OpenSSL failure reports just one entry of the error queue and leaves the rest there, where a later failure can pick them up. A signature check that cannot get a digest context says "bad signature". A temporary key file that did not reach the disk can pass as written, or stay behind after the constructor throws. We want failures that carry the full OpenSSL text, release what they hold and leave no half-written file. Successful results must stay the same.

These helpers exist so that other tests can trust their keys, their signature checks and their temporary files. When one of them breaks, the only evidence is the text of the exception, or a `false` that ends up in an `EXPECT_TRUE`. So the failure paths deserve as much care as the success paths, and at present they are the weaker half.

The first weak point is `opensslFailed`. It calls `ERR_get_error` once, formats that code and throws. OpenSSL keeps a queue of errors per thread, and `ERR_get_error` takes the oldest entry off it. A failure often records several entries as it passes up through the layers, so the text shows one of them, and the others stay in the queue.

Those leftovers do harm later. Suppose the thread's queue already holds an entry A from some earlier call, and `verifyES256` is then given the text "not a key" as its public key, with a 64-byte signature. The PEM read fails and adds its own entry B. The present code throws "reading the public key: " followed by the text of A, which has nothing to do with the key, and B stays queued for the next failure to report.

I want `opensslFailed` to take entries until the queue is empty and join their texts with "; ", oldest first. For the same input the message becomes "reading the public key: " followed by A, then B, and the queue is empty afterwards. A is still in the text, but the real cause is there too. With a single entry in the queue the message is exactly what it is today.

I could call `ERR_clear_error` before each operation instead, so that stale entries never appear. That would put a call in front of many OpenSSL steps, and it would silently discard errors that something else left behind, which may be a useful hint in a test process. Draining the queue in the one function that reports failures is smaller and loses nothing.

An empty queue needs its own wording. Today code 0 goes through `ERR_error_string_n`, which yields a formatted string for an error that does not exist. The new loop adds nothing in that case, so the message still equals `what`, and I append ": no OpenSSL error recorded" to say so plainly.

The second weak point is ownership. `EVP_PKEY` and `BIO` already sit in `std::unique_ptr`, but the encoder context, the two `BIGNUM`s, the `ECDSA_SIG`, the DER buffer and the digest context are raw pointers released by hand. Most of those paths are correct as written. The exception is in `derSignature`: if constructing `out` throws, `OPENSSL_free(der)` is never reached and the buffer leaks. More generally, each new early exit has to repeat the right set of release calls.

The file's own answer to this is a deleter struct per type, but adding one for each remaining handle would mean a row of almost identical structs. A single template that takes the release function as a parameter covers all the handle types, and the existing `Pkey` and `Bio` aliases can use it under the same names. `OPENSSL_free` is a macro, so it cannot be a template argument, and the DER buffer gets a small deleter of its own.

The delicate part is `ECDSA_SIG_set0`. When it succeeds, the signature takes over `r` and `s`; when it fails, they still belong to the caller. So both numbers have to stay in their smart pointers until the call has returned 1, and only then be released. Releasing them while passing the arguments would leak them on failure, and not releasing them at all would free them twice on success.

The encoding itself does not change. A signature of 64 zero bytes gives `r` and `s` both zero, and `i2d_ECDSA_SIG` produces the same eight bytes before and after: a sequence of two one-byte zero integers. The verification then does not return 1, so the answer is `false` in both versions. In `sec1Pem` the encoder receives the same selection, "PEM" and "type-specific" arguments, so the text of the EC key keeps its form.

In `verifyES256` a null result from `EVP_MD_CTX_new` currently makes `ok` false, which a test reads as a wrong signature. That is a failure of the library, not an answer about the signature, so it should go through `opensslFailed` like the unreadable key just above it. I leave a failing `EVP_DigestVerifyInit` as `false`, because it can mean that the key is of a type that cannot make such a signature, and `false` is then the right answer. The final `ERR_clear_error` stays, so a refused signature leaves no entries behind.

The third weak point is the `TempKeyFile` constructor. It checks `out` straight after `write`, but a key of, say, 200 bytes normally just lands in the stream's buffer. On a full disk the stream still looks good, the constructor succeeds, and the real error happens when the stream's destructor closes the file, where nobody can see it. The test then goes on with an empty or truncated key and fails somewhere else.

Closing the stream explicitly before the check makes the flush happen first, and a failed `close` sets the fail state that `!out` tests. When the check fails, the file also has to be removed on the spot, because the destructor of `TempKeyFile` does not run for an object whose constructor threw. I use the `std::error_code` form of `remove`, as the destructor does, so that a failing removal cannot replace the "cannot write " message, which keeps its text. If the file never opened, there is simply nothing to remove.

Callers only use the PEM texts and the two boolean checks, so none of them has to change. The existing signature tests exercise the rewritten success paths of `derSignature` and `verifyES256`, and the SEC 1 cases do the same for `sec1Pem`. A test of the failures themselves could put two entries in the queue, pass "not a key" with a 64-byte signature, and check that both texts appear in the message and that `ERR_peek_error` returns 0 afterwards. The full-disk and allocation cases are hard to provoke portably, so I would rely on reading the code for those.

@@ -19,19 +19,38 @@
 namespace vantrelle::test {
 namespace {
 
-struct PkeyFree {
-  void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
+// Deletes an OpenSSL handle with the library's own release function for its type.
+template <auto Release>
+struct FreeWith {
+  template <class T>
+  void operator()(T* handle) const { Release(handle); }
 };
-struct BioFree {
-  void operator()(BIO* bio) const { BIO_free(bio); }
+// OPENSSL_free is a macro, so a buffer that OpenSSL allocates needs a deleter of its own.
+struct BufferFree {
+  void operator()(unsigned char* bytes) const { OPENSSL_free(bytes); }
 };
-using Pkey = std::unique_ptr<EVP_PKEY, PkeyFree>;
-using Bio = std::unique_ptr<BIO, BioFree>;
+using Pkey = std::unique_ptr<EVP_PKEY, FreeWith<EVP_PKEY_free>>;
+using Bio = std::unique_ptr<BIO, FreeWith<BIO_free>>;
+using Encoder = std::unique_ptr<OSSL_ENCODER_CTX, FreeWith<OSSL_ENCODER_CTX_free>>;
+using Bignum = std::unique_ptr<BIGNUM, FreeWith<BN_free>>;
+using EcdsaSig = std::unique_ptr<ECDSA_SIG, FreeWith<ECDSA_SIG_free>>;
+using DigestCtx = std::unique_ptr<EVP_MD_CTX, FreeWith<EVP_MD_CTX_free>>;
+using DerBuffer = std::unique_ptr<unsigned char, BufferFree>;
 
+// Takes every entry off this thread's error queue, oldest first: the text then holds the
+// whole cause, and nothing is left for a later failure to report as its own.
 [[noreturn]] void opensslFailed(const char* what) {
-  char text[256] = "";
-  ERR_error_string_n(ERR_get_error(), text, sizeof text);
-  throw std::runtime_error(std::string(what) + ": " + text);
+  std::string message = what;
+  const char* separator = ": ";
+  while (const unsigned long code = ERR_get_error()) {
+    char text[256] = "";
+    ERR_error_string_n(code, text, sizeof text);
+    message += separator;
+    message += text;
+    separator = "; ";
+  }
+  if (message == what) message += ": no OpenSSL error recorded";
+  throw std::runtime_error(message);
 }
 
 std::string bioText(BIO* bio) {
@@ -65,12 +84,12 @@
 // The "type-specific" structure of an EC key is SEC 1's ECPrivateKey.
 std::string sec1Pem(EVP_PKEY* key) {
   Bio bio(BIO_new(BIO_s_mem()));
-  OSSL_ENCODER_CTX* encoder = OSSL_ENCODER_CTX_new_for_pkey(
+  const Encoder encoder(OSSL_ENCODER_CTX_new_for_pkey(
       key, OSSL_KEYMGMT_SELECT_KEYPAIR | OSSL_KEYMGMT_SELECT_DOMAIN_PARAMETERS, "PEM",
-      "type-specific", nullptr);
-  const bool ok = bio && encoder != nullptr && OSSL_ENCODER_to_bio(encoder, bio.get()) == 1;
-  OSSL_ENCODER_CTX_free(encoder);
-  if (!ok) opensslFailed("SEC 1 PEM");
+      "type-specific", nullptr));
+  if (!bio || !encoder || OSSL_ENCODER_to_bio(encoder.get(), bio.get()) != 1) {
+    opensslFailed("SEC 1 PEM");
+  }
   return bioText(bio.get());
 }
 
@@ -97,22 +116,20 @@
 // JWS carries r||s; OpenSSL verifies the DER ECDSA-Sig-Value, so rebuild it.
 std::string derSignature(std::string_view raw) {
   const auto* bytes = reinterpret_cast<const unsigned char*>(raw.data());
-  BIGNUM* r = BN_bin2bn(bytes, 32, nullptr);
-  BIGNUM* s = BN_bin2bn(bytes + 32, 32, nullptr);
-  ECDSA_SIG* sig = ECDSA_SIG_new();
-  if (r == nullptr || s == nullptr || sig == nullptr || ECDSA_SIG_set0(sig, r, s) != 1) {
-    BN_free(r);
-    BN_free(s);
-    ECDSA_SIG_free(sig);
+  Bignum r(BN_bin2bn(bytes, 32, nullptr));
+  Bignum s(BN_bin2bn(bytes + 32, 32, nullptr));
+  const EcdsaSig sig(ECDSA_SIG_new());
+  if (!r || !s || !sig || ECDSA_SIG_set0(sig.get(), r.get(), s.get()) != 1) {
     opensslFailed("ECDSA_SIG");
   }
-  unsigned char* der = nullptr;
-  const int length = i2d_ECDSA_SIG(sig, &der);
-  ECDSA_SIG_free(sig);
+  // Only a successful ECDSA_SIG_set0 hands both numbers over to the signature.
+  static_cast<void>(r.release());
+  static_cast<void>(s.release());
+  unsigned char* encoded = nullptr;
+  const int length = i2d_ECDSA_SIG(sig.get(), &encoded);
+  const DerBuffer der(encoded);
   if (length <= 0) opensslFailed("i2d_ECDSA_SIG");
-  std::string out(reinterpret_cast<const char*>(der), static_cast<std::size_t>(length));
-  OPENSSL_free(der);
-  return out;
+  return std::string(reinterpret_cast<const char*>(der.get()), static_cast<std::size_t>(length));
 }
 
 }  // namespace
@@ -138,14 +155,13 @@
   Pkey key(bio ? PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr) : nullptr);
   if (!key) opensslFailed("reading the public key");
   const std::string der = derSignature(signature);
-  EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+  const DigestCtx ctx(EVP_MD_CTX_new());
+  if (!ctx) opensslFailed("EVP_MD_CTX_new");
   const bool ok =
-      ctx != nullptr &&
-      EVP_DigestVerifyInit(ctx, nullptr, EVP_sha256(), nullptr, key.get()) == 1 &&
-      EVP_DigestVerify(ctx, reinterpret_cast<const unsigned char*>(der.data()), der.size(),
+      EVP_DigestVerifyInit(ctx.get(), nullptr, EVP_sha256(), nullptr, key.get()) == 1 &&
+      EVP_DigestVerify(ctx.get(), reinterpret_cast<const unsigned char*>(der.data()), der.size(),
                        reinterpret_cast<const unsigned char*>(signingInput.data()),
                        signingInput.size()) == 1;
-  EVP_MD_CTX_free(ctx);
   ERR_clear_error();
   return ok;
 }
@@ -162,7 +178,14 @@
             ("vantrelle-key-" + randomToken(12) + ".pem")) {
   std::ofstream out(path_, std::ios::binary);
   out.write(contents.data(), static_cast<std::streamsize>(contents.size()));
-  if (!out) throw std::runtime_error("cannot write " + path_.string());
+  // A key usually fits in the stream's buffer, so a write error may show only on closing.
+  out.close();
+  if (!out) {
+    // The destructor does not run when the constructor throws, so the file goes here.
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+    throw std::runtime_error("cannot write " + path_.string());
+  }
 }
 
 TempKeyFile::~TempKeyFile() {
